The client tests say that every request ends within its time limit, but they do not measure it. A client that ignored the 300 ms it was given and answered much later would still pass, and a lost callback blocks the waiting helper forever instead of failing the test. We want a missing or badly late callback to show up as a test failure. Against the silent server, the tests should also cover two requests waiting at once, and what `drain` reports while they are pending and after they have ended.

`await` starts one client call and then sits in `done.get_future().get()`, which has no bound. Its own comment admits that a client that never called back would hang the test there. The same call also hides lateness: it returns the outcome whenever it arrives, and the checks that follow look only at `reached` and `error`. So the test named ServersGoneOrSilentEndWithinTheLimit proves that the requests end, but says nothing about when they end.

Take a client built with 300 ms that ignores the argument and uses its default of 2 seconds. Against the silent socket, the present lines wait about 2 seconds, get `reached == false`, and pass. If `await` accepts at most 1500 ms for that call, it throws at 1500 ms and the test fails. A correct client gives up after roughly 300 ms and passes as before. For a callback that is lost altogether, the present lines block indefinitely, while a bound of 30 seconds ends the wait with a message that names 30000 ms.

I give `await` a second parameter with a default, so the existing calls with a single argument still compile and mean the same thing. Thirty seconds is deliberately loose for those calls, because it only has to tell a lost callback from a slow machine. The 300 ms clients get a tighter value of 1500 ms. It has to sit clearly above 300 ms so that a busy machine does not cause false failures, and below 2 seconds so that falling back to the default is noticed. Measuring elapsed time around each call would be the alternative, but it would repeat the clock handling and would still hang when the callback never arrives.

A bounded wait changes the lifetime of the promise. Today the callback refers to a local `done`, which is safe only because `await` cannot leave before the callback has run. Once it can give up, a late callback would write into a dead stack frame. I therefore hold the promise in a `shared_ptr` that the callback copies. The client takes its callbacks as `std::function`, which needs a copyable callable, and a captured `shared_ptr` satisfies that.

On expiry I throw `std::runtime_error`. `await` returns a tuple, so a fatal gtest assertion, which needs a void function, does not fit, and returning a made-up `Outcome` would be worse: with `reached == false` it would look exactly like the result the silent test expects. gtest by default reports an exception from a test body as a failure. One limit remains: the client's destructor lets the request under way finish, so a request that is truly stuck can still hold up the unwinding. The bound covers lost and late callbacks, not a wedged client thread.

The silent socket is also the right place to look at the queue. The client runs requests one after another in the order they were asked for, and `drain` promises false when its limit passes first. I queue one request with a plain callback and call `drain` with 20 ms, which must be false because that request has about 300 ms of silence to wait through. Then I await a second request. Together the two need about 600 ms, which still fits in 1500 ms. After that, `drain` should return true.

The first request's outcome goes into an `optional` that the callback fills on the client's thread. Reading it after the second `await` returns is safe, because the first callback runs before the second one sets its promise, and the future orders the two threads. The `optional` has to be declared before `silent`, so that it is still alive if `await` throws and the destructor lets a pending request finish. The socket never accepts, so its connections probably stay in the listen queue, and three of them fit within the backlog of 4.

The tests should therefore pin down that a refused connection and a silent server each answer within 1500 ms, that two queued requests both end unreached and in order, and that `drain` tells pending work from finished work. I leave out a lower bound on how long a request takes, since the client promises only an upper one. The existing checks on `reached` and `error` stay as they are.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "ServiceHarness.h"
 #include "services/client/ServicesClient.h"
@@ -17,18 +20,28 @@
 using client::Outcome;
 using client::ServicesClient;
 
-// Runs one client call and waits for its callback.
+// How long await gives a client that was made with a 300 ms limit. It leaves room for a slow
+// machine, yet stays under the 2 seconds a client allows by default, so one that ignored the
+// limit it was given is caught.
+constexpr std::chrono::milliseconds kShortLimit(1500);
+
+// Runs one client call and waits for its callback, at most `limit`. Throws when none came in
+// that time, which fails the test.
 template <class... Results, class Start>
-std::tuple<Outcome, Results...> await(Start start) {
+std::tuple<Outcome, Results...> await(Start start,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     // The tuple holds the outcome first and then whatever results the call delivers; await<> is
-    // for calls that report an outcome alone.
-    std::promise<std::tuple<Outcome, Results...>> done;
+    // for calls that report an outcome alone. The callback shares the promise, since it may still
+    // run after the wait was given up.
+    auto done = std::make_shared<std::promise<std::tuple<Outcome, Results...>>>();
+    auto answer = done->get_future();
     // Copies the callback's arguments, which may not outlive the callback. It must run exactly
     // once, since a second set_value would throw.
-    start([&](const Outcome& o, const Results&... r) { done.set_value({o, r...}); });
-    // Blocks with no limit of its own, so a client that never called back would hang the test
-    // here. Waiting also keeps `done` alive for the callback that refers to it.
-    return done.get_future().get();
+    start([done](const Outcome& o, const Results&... r) { done->set_value({o, r...}); });
+    if (answer.wait_for(limit) != std::future_status::ready) {
+        throw std::runtime_error("no callback within " + std::to_string(limit.count()) + " ms");
+    }
+    return answer.get();
 }
 
 TEST(ClientTest, SpeaksTheWholeApi) {
@@ -109,7 +122,8 @@
         port = h.port();
     }
     ServicesClient gone("http://127.0.0.1:" + std::to_string(port), std::chrono::milliseconds(300));
-    auto [refused, r1] = await<client::Record>([&](auto cb) { gone.readRecord("t", cb); });
+    auto [refused, r1] =
+        await<client::Record>([&](auto cb) { gone.readRecord("t", cb); }, kShortLimit);
     EXPECT_FALSE(refused.reached);
     // No server answered, so this text has to come from the client itself.
     EXPECT_FALSE(refused.error.empty());
@@ -127,11 +141,26 @@
     ASSERT_EQ(listen(s, 4), 0);
     socklen_t len = sizeof addr;
     getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Filled by a callback below, so it is declared before the client and outlives it.
+    std::optional<Outcome> first;
     ServicesClient silent("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)),
                           std::chrono::milliseconds(300));
-    auto [timedOut, r2] = await<client::Record>([&](auto cb) { silent.readRecord("t", cb); });
+    auto [timedOut, r2] =
+        await<client::Record>([&](auto cb) { silent.readRecord("t", cb); }, kShortLimit);
     // The connection was made, yet reached is false: it takes an answer, not just an open socket.
     EXPECT_FALSE(timedOut.reached);
+
+    // Two requests waiting at once. The first is still inside its 300 ms when the short drain
+    // gives up.
+    silent.readRecord("t", [&](const Outcome& o, const client::Record&) { first = o; });
+    EXPECT_FALSE(silent.drain(std::chrono::milliseconds(20)));
+    auto [second, r3] =
+        await<client::Record>([&](auto cb) { silent.readRecord("t", cb); }, kShortLimit);
+    EXPECT_FALSE(second.reached);
+    // Requests run in the order they were asked for, so the first has ended by now as well.
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->reached);
+    EXPECT_TRUE(silent.drain(kShortLimit));
     close(s);
 }
 
